A custom button can end up showing an "Incorrect Image" message on a slide. This happens when its hover or click face differs in size from the normal face, or when the slice lines cross or reach outside the face. BuildCustomTheme reports success for such faces and marks the theme loaded, and the fault only appears when that state is drawn. Such a description should be treated like one with a missing face: BuildCustomTheme returns false, the theme stays not loaded, and the button draws nothing. The same goes for faces taller than RenderPicture accepts. Descriptions with usable faces must keep working as they do now.

BuildCustomTheme currently decides success from the presence of the faces. For each state it takes the face's size, asks the generator for SlicePositions and derives nine rectangles from that answer. Once the loop has gone through all three states, it calls ReadButtonTheme, which marks the theme loaded, and complete is still true. The slice lines go straight into the rectangles, and the sizes of the three faces are not compared with each other.

The real test comes later, in RenderPicture. It takes the bitmap of the requested state and calls PictureFits, which requires the bitmap to have exactly PictureWidth by PictureHeight and every piece to satisfy InPicture. If that fails, the result is an error picture with the text "Incorrect Image: " and the piece's file name. For a custom theme that name is one of the preset names, so the user sees a message about a file that does not exist.

This contradicts the intent already stated in the function. Its failure branch says that the button draws nothing rather than a state that fails, and the declaration of BuildCustomTheme promises a theme that is not loaded when a face cannot be made. A face that exists but cannot be cut has the same consequence for the user as a missing one, so it belongs on the same path.

Take a normal face of 100 by 40 and a hover face of 100 by 44, both with reasonable slice lines. The picture size comes from the normal state, so it is 100 by 40. Today the build returns true, the normal state draws, and the hover state fails because 44 is not 40, so the message appears as soon as the pointer moves over the button. With the new check, PictureFits fails for state 1 during the build, complete becomes false, and the stored theme has just its name.

Now take three faces of 100 by 40 whose slices are 10, 8, 104, 32. The Top piece becomes 10, 0, 104, 8, and its right edge of 104 lies beyond the width of 100, so InPicture refuses it. Today the theme still counts as loaded, and a state cut this way gives the error picture. After the change the build returns false at the first state. With a right line at 90 the Top piece ends at 90, all pieces pass, and the theme is loaded as before.

I want the build and the render to use the same predicate, so CustomFacesFit calls PictureFits for each state instead of comparing sizes and slice lines with conditions of its own. A second set of rules could drift from the first, and then a theme could again pass the build and fail when drawn. PictureFits also covers a face that reports a size but has no bitmap, because it refuses a null bitmap.

RenderPicture has one more limit that depends on the theme alone: it returns null when the height is below 1 or above kMaxButtonWidth. A custom theme with taller faces would be reported as built although no state of it can ever be drawn. I move that condition into HeightFits and use it in both places. The limits are the same numbers, so RenderPicture accepts and refuses the same heights as today.

I considered repairing the slice lines by pulling them back onto the face. For a line slightly past an edge that looks harmless, but two lines that both lie beyond the edge would leave an empty centre with nothing to stretch, and crossed lines give no hint which of them is wrong. It would not help with faces of different sizes either. Refusing the description is predictable and matches what already happens when a face is missing.

The check has to run after ReadButtonTheme, because only then does the theme hold the pieces and the picture size that a render will use. This means a failing theme is already filled in and marked loaded, so clearing CustomPictures is no longer enough. I therefore replace the whole record with a fresh TButtonTheme and carry only the name over. For a missing face the stored result stays as it is now, since until that point just the name and some of the faces have been set.

Empty pieces need care, because slice lines on the edge of a face, or two lines at the same place, are legitimate. InPicture compares with less-or-equal, so a piece whose Left equals its Right still passes, and such faces are still accepted. The check asks each face for its bitmap at build time, which a render does anyway. It works on the local theme before fLock is taken, so no lock is held during that work.

Callers notice the difference only for descriptions that cannot be drawn in full. BuildCustomTheme returns false for them, and the theme handed out afterwards has default values instead of the fixed text settings. The button object applies the values of that theme after building, and it already has to cope with the same record when a face is missing. One side effect is that a button whose normal state would have drawn correctly now shows nothing at all if its hover face is wrong, which is the rule the function already follows for a missing hover face.

A test should build a description with a hover face of another height and one with a slice line past the right edge. In both cases it should expect false, Loaded false, an empty CustomPictures and the custom name kept. It should also cover a build with slice lines exactly on the face's edges, which must still succeed. The existing case of a missing hover face should keep returning false. Some comments need to change as well, above all the one saying that the preset names appear in the error text, because a theme that passes the build no longer leads there.

@@ -43,7 +43,8 @@
                                                          u"Right",   u"RightBottom", u"Bottom",
                                                          u"LeftBottom", u"Left",     u"Center"};
 // These names go only into the FileName field of custom themes. RenderPicture draws from the
-// stored CustomPictures instead, so these names appear only in its error text.
+// stored CustomPictures instead. BuildCustomTheme keeps a theme only when those pictures pass the
+// check that RenderPicture makes, so a button does not show these names in an error text either.
 constexpr const char16_t* kCustomPictureNames[kButtonStateCount] = {u"preset_normal", u"preset_hover",
                                                                      u"preset_click"};
 constexpr char16_t kTextParamsSection[] = u"TextParams";
@@ -104,6 +105,7 @@
 }
 
 // Right and Bottom are exclusive edges. An empty piece, with Left equal to Right, still passes.
+// A piece with crossed edges does not, which is how slice lines in the wrong order are found.
 bool InPicture(const TBtnIniString& piece, int32_t width, int32_t height) {
   return piece.Left >= 0 && piece.Left <= piece.Right && piece.Right <= width && piece.Top >= 0 &&
          piece.Top <= piece.Bottom && piece.Bottom <= height;
@@ -116,6 +118,25 @@
   if (!bitmap || bitmap->Width() != theme.PictureWidth || bitmap->Height() != theme.PictureHeight) return false;
   for (int32_t piece = 0; piece < kPiecesPerState; ++piece)
     if (!InPicture(theme.Piece(state, piece), theme.PictureWidth, theme.PictureHeight)) return false;
+  return true;
+}
+
+// The height of a theme's pictures is held to the same limit as the width a button is made at.
+// Outside it no state of the theme gives a picture.
+bool HeightFits(const TButtonTheme& theme) {
+  return theme.PictureHeight >= 1 && theme.PictureHeight <= kMaxButtonWidth;
+}
+
+// Every state of a custom theme can be drawn from its stored face. This asks what RenderPicture
+// asks later, so a theme that passes here does not fail there. It finds faces of different sizes,
+// faces without a bitmap, and slice lines that cross or leave the face.
+bool CustomFacesFit(const TButtonTheme& theme) {
+  if (!HeightFits(theme)) return false;
+  for (int32_t state = 0; state < kButtonStateCount; ++state) {
+    TRef<TImage> face = theme.CustomPictures[static_cast<std::size_t>(state)];
+    TBitmap* bitmap = face ? face->GetBitmap() : nullptr;
+    if (!PictureFits(theme, state, bitmap)) return false;
+  }
   return true;
 }
 
@@ -358,8 +379,10 @@
       break;
     }
     // s is the inner rectangle. Example: w 100, h 40, s {10,8,90,32} gives LeftTop 0,0,10,8, Right
-    // 90,8,100,32 and Center 10,8,90,32. The Right piece ends at w and the Bottom piece at h,
-    // which become the picture size.
+    // 90,8,100,32 and Center 10,8,90,32. The Right piece ends at w and the Bottom piece at h, and
+    // those of the normal state become the picture size for all three states. The lines are used
+    // here as the generator gives them. CustomFacesFit checks the pieces and the sizes after the
+    // theme has been read back.
     const TRect s = generator->SlicePositions(state);
     const int32_t w = size.X, h = size.Y;
     const TRect rects[kPiecesPerState] = {{0, 0, s.Left, s.Top},          {s.Left, 0, s.Right, s.Top},
@@ -383,10 +406,17 @@
     IniWriteSectionString(document.Get(), kTextParamsSection, u"BtnMinWidth", u"100");
     IniWriteSectionString(document.Get(), kTextParamsSection, u"Filtering", u"Default");
     ReadButtonTheme(document.Get(), theme);
-  } else {
-    // Without all three faces the button draws nothing rather than a
-    // state that fails.
-    theme.CustomPictures = {};
+    // Reading sets Loaded whatever the pieces say, so whether the faces can be cut into them is
+    // checked here, where the theme can still be refused.
+    complete = CustomFacesFit(theme);
+  }
+  if (!complete) {
+    // Without three faces that can be drawn the button draws nothing
+    // rather than a state that fails. The theme may have been read already,
+    // so everything but its name goes back to the defaults, Loaded included.
+    UString name = std::move(theme.Name);
+    theme = TButtonTheme();
+    theme.Name = std::move(name);
   }
   // The theme is replaced even on failure, so a failed build also clears the previous theme.
   std::lock_guard lock(fLock);
@@ -422,8 +452,7 @@
   // instead.
   if (width < 1 || width > kMaxButtonWidth || state < 0 || state >= kButtonStateCount) return nullptr;
   const TButtonTheme theme = Theme();
-  // The height is checked against the same limit as the width.
-  if (theme.PictureHeight < 1 || theme.PictureHeight > kMaxButtonWidth) return nullptr;
+  if (!HeightFits(theme)) return nullptr;
   THashBitmaps* cache = ButtonPictureCache();
   if (!cache) return ErrorPicture(u"FileOpenError");
 
@@ -434,7 +463,8 @@
   // cached twice.
   if (!source) source = cache->Get(theme.Name + u"/" + fileName, PictureLoader);
   TBitmap* bitmap = source ? source->GetBitmap() : nullptr;
-  // A piece outside the picture would be read from outside it.
+  // A piece outside the picture would be read from outside it. The faces of a custom theme have
+  // passed this check in BuildCustomTheme, while the picture of a file theme is first seen here.
   if (!PictureFits(theme, state, bitmap)) return ErrorPicture(u"Incorrect Image: " + fileName);
 
   // The target has the requested width and the theme's full picture height.
